When the disk turns out to be full only while a saved picture is being synced, the user gets the same reason as for any other write error. Saving should then report the lack of space, so the user knows to free some. Other sync failures should keep their present reason.

The write, the flush and the `fsync` share one condition, and a failure of any of them takes its reason from `temporal.error()`. That works for the first two, because they go through `QTemporaryFile`, which records what went wrong. `::fsync` is a direct system call on the handle: it returns -1 and puts the cause in `errno`, and the file object learns nothing about it. So `temporal.error()` is still `NoError`, the fallback turns it into `WriteError`, and the actual cause is lost.

A full disk can really show up this late. Filesystems that delay allocation, and network folders in particular, may accept the write and only run out of space or quota when the data is forced out. Take a picture whose write and flush succeed but whose `fsync` fails with `ENOSPC`. Today `porQue` receives `WriteError`. Afterwards it receives `ResourceError`, which is the Qt category for exhausted resources and which `porQue` probably words as a lack of space. If `fsync` fails with `EIO` instead, `porQue` receives `WriteError` both before and after.

I prefer to separate the sync from the other two steps rather than read `errno` in the shared branch. After a failed write or flush, the file object is the reliable source, and `errno` may already have been overwritten by later calls. With its own branch, `errno` is read immediately after `fsync`, before anything else can change it. `EDQUOT` belongs with `ENOSPC`, since the remedy for the user is the same: free some space. The codes need `<cerrno>`, and the comment about the fallback has to cover only the write and the flush.

The order stays the same: the sync still runs only after a complete write and flush, and any failure still returns an empty path with a reason. An ordinary test can hardly force `fsync` to fail, so the new branch needs a filesystem that reports exhaustion at sync time, or a replaced `fsync`. Such a test should pin down that `ENOSPC` and `EDQUOT` give the lack-of-space reason and that `EIO` keeps the generic one.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace GuardarImagen {
@@ -87,13 +88,20 @@
     if (!temporal.open()) {
         return {{}, porQue(temporal.error(), carpeta)};
     }
-    // A short write, a failed flush or a failed fsync all count as failures; syncing before the
-    // rename means a crash leaves either the hidden part file or a complete picture. When the file
-    // reports no error of its own, WriteError is used for the message.
-    if (temporal.write(png) != png.size() || !temporal.flush() || ::fsync(temporal.handle()) != 0) {
+    // A short write or a failed flush counts as a failure. When the file reports no error of its
+    // own, WriteError is used for the message.
+    if (temporal.write(png) != png.size() || !temporal.flush()) {
         const QFileDevice::FileError error = temporal.error();
         return {{},
                 porQue(error == QFileDevice::NoError ? QFileDevice::WriteError : error, carpeta)};
+    }
+    // Syncing before the rename means a crash leaves either the hidden part file or a complete
+    // picture. Some disks and network folders only notice here that they are full, and fsync says
+    // so in errno, not in the file's own error.
+    if (::fsync(temporal.handle()) != 0) {
+        const bool lleno = errno == ENOSPC || errno == EDQUOT;
+        return {{},
+                porQue(lleno ? QFileDevice::ResourceError : QFileDevice::WriteError, carpeta)};
     }
     // Read access for group and others, as an ordinary picture has; a temporary file is created
     // readable by its owner only.
